The fuzz target for the catalogue services spends much of each input on setup that has nothing to do with the reply under test. It opens a new loopback connection for every request, builds its HTTP wrapper and service clients again each time, and copies the reply body once more than it needs. A time-bounded run therefore reaches fewer inputs than it could. Cut this per-input overhead. Each first byte must still select the same status and the same call, and a saved input must still reproduce its finding alone.

The target runs once per input, so whatever it does before the parser sees the reply is paid again for every mutation. At present `client` is a default-constructed `HttpClient`. Its `max_idle_per_host` is 0, which means that every call opens and closes its own connection. On top of that, an `Http` with its options is constructed for each input, followed by a `Modrinth`, `UMod` or `CurseForge` with fresh copies of `host.URL()`. None of this depends on the input's bytes.

The connection is probably the largest of these costs, because a loopback connect, accept and close is heavy next to parsing a reply of a few dozen bytes. A long run also leaves a trail of closed sockets behind it. Setting `max_idle_per_host` to 1 is enough, because the target makes its requests one after another to a single host and port. A larger number would keep nothing more. Where a call such as `ResolveModpackFile` needs several requests for one input, those requests can share the connection too.

The rule I must not break is that one input may not change what a later one does. `Modrinth`, `UMod` and `CurseForge` are small values that hold an `Http` and their options, and the methods used here are all const. Keeping one `static const` object of each therefore carries nothing from a reply into the next call, and `const` makes the compiler reject a later use that would modify them. `CfxForum` is different, because its response cache and topic text cache are its state. A kept forum client could answer a second input from the first input's reply without asking the host, so it has to stay per input, and the function comment should say why.

Making `CfxForum` static and clearing its caches would be the tempting next step, but the class offers no way to clear them. Skipping the HTTP exchange and calling the decoders directly would be faster still. However, the target exists to read replies as the catalogue reads them, through the clients, so I keep the exchange and only make it cheaper.

The body is the smaller saving. `body` is a `std::string` built from `in.Rest()`, and `host.Set` takes its argument by value, so the bytes are copied a second time. The only reason to keep the string is that call 8 reads the body again, and the text helpers there accept a `std::string_view`. The fuzz input outlives the call, so a view of it is safe, and the one copy that remains is the one the host has to own.

Take an input whose first byte is 8, followed by `<p>a</p>`. Under the present lines those 8 body bytes are copied into `body` and again into the argument of `Set`. With the view they are copied once, for the host, and `body` still reads `<p>a</p>`. Now take two inputs in a row that both start with byte 0. Today they mean two connections and two `Modrinth` objects, whereas afterwards the second input reuses both. A first byte of 131 still gives a 404 and call 1, because neither the status expression nor the `switch` on `pick % 10` changes.

Order matters for the statics. `host` is constructed first, then `client`, then `http`, then the service clients. Destruction runs in reverse, so the kept connection closes before the server goes away and no client outlives the `HttpClient` it points to. The server's port is fixed for its lifetime, which means an address taken once stays right. If a kept connection has been dropped, for instance after a timed-out call, the transfer library probably opens a new one.

There is no result to assert on here, since the target drops what it parses. The useful check is to replay the saved inputs both one at a time and in sequence, and to confirm that each behaves the same way in both. It is also worth comparing inputs per second before and after, because a reused connection could run into delayed acknowledgements if the server sends headers and body in separate writes.

@@ -14,8 +14,9 @@
 
 // Runs one client call per input against a loopback reply and looks only for crashes, hangs and
 // sanitizer reports, since the parsed results are dropped. The reply is set on the host before a
-// client is built with the host's URL, so the call reads the current input's bytes. The host and
-// the HTTP client live across inputs, while each service client is built anew.
+// call is made, so the call reads the current input's bytes. The host, the HTTP client and the
+// service clients without state live across inputs. Only the forum client is built anew, because
+// its caches would answer a later input with the reply to an earlier one.
 KV_FUZZ_TOKENS("{", "}", "[", "]", "null", "true", "\"\"", ":", ",",
                "\"hits\":", "\"total_hits\":", "\"files\":", "\"hashes\":", "\"sha512\":",
                "\"sha1\":", "\"primary\":", "\"url\":", "\"data\":", "\"latestFiles\":",
@@ -29,25 +30,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kv::fuzz::ReplyHost host;
-  static kv::net::HttpClient client;
+  // Built once, with one idle connection kept, so that later inputs skip the connect and the
+  // set-up. The service clients hold only their options, so no input leaves a trace in them.
+  static const kv::net::HttpClient client(kv::net::HttpClient::Options{.max_idle_per_host = 1});
+  static const src::Http http(
+      client, {.user_agent = "kestrova-fuzz", .timeout = std::chrono::seconds(5)});
+  static const src::Modrinth modrinth(http, {.api_url = host.URL(), .site_url = host.URL()});
+  static const src::UMod umod(http, {.url = host.URL()});
+  static const src::CurseForge curseforge(
+      http, {.api_url = host.URL(), .web_url = host.URL(), .key = "k"});
   kv::fuzz::Input in(data, size);
   std::uint8_t pick = in.Byte();
-  std::string body(in.Rest());
+  std::string_view body = in.Rest();
   // One byte sets both status and call: 3 gives a 200 and call 3, while 131 (0x83) gives a 404 and
-  // call 1, as 131 % 10 is 1. The body is passed without a move because call 8 reads it again.
-  host.Set(pick & 0x80 ? 404 : 200, body);
-  src::Http http(client, {.user_agent = "kestrova-fuzz", .timeout = std::chrono::seconds(5)});
+  // call 1, as 131 % 10 is 1. Only the host needs a copy of the body; call 8 reads the input's.
+  host.Set(pick & 0x80 ? 404 : 200, std::string(body));
   auto ctx = kv::Context::Background();
   switch (pick % 10) {
     case 0: {
-      src::Modrinth m(http, {.api_url = host.URL(), .site_url = host.URL()});
-      (void)m.Search(ctx, "q", "[[\"project_type:mod\"]]", 0, 20);
+      (void)modrinth.Search(ctx, "q", "[[\"project_type:mod\"]]", 0, 20);
       break;
     }
     case 1: {
-      src::Modrinth m(http, {.api_url = host.URL(), .site_url = host.URL()});
       // Hash() runs over the files only when the reply parsed as a version list.
-      if (auto v = m.ProjectVersions(ctx, "AABB", "fabric", "1.20.1")) {
+      if (auto v = modrinth.ProjectVersions(ctx, "AABB", "fabric", "1.20.1")) {
         for (const auto& ver : *v) {
           for (const auto& f : ver.files) (void)f.Hash();
         }
@@ -55,19 +61,16 @@
       break;
     }
     case 2: {
-      src::UMod u(http, {.url = host.URL()});
-      (void)u.Search(ctx, "rust");
+      (void)umod.Search(ctx, "rust");
       break;
     }
     case 3:
     case 4:
     case 5: {
-      src::CurseForge c(http, {.api_url = host.URL(), .web_url = host.URL(), .key = "k"});
-      // The three cases share one client setup, so the remainder is tested again to make just one
-      // call.
-      if (pick % 10 == 3) (void)c.ModpackProjectBySlug(ctx, "pack");
-      if (pick % 10 == 4) (void)c.ResolveModpackFile(ctx, "123", "pack");
-      if (pick % 10 == 5) (void)c.FileDownload(ctx, 1, 2);
+      // The three cases share one block, so the remainder is tested again to make just one call.
+      if (pick % 10 == 3) (void)curseforge.ModpackProjectBySlug(ctx, "pack");
+      if (pick % 10 == 4) (void)curseforge.ResolveModpackFile(ctx, "123", "pack");
+      if (pick % 10 == 5) (void)curseforge.FileDownload(ctx, 1, 2);
       break;
     }
     default: {
